In the fault soak benchmark, the Chromium kill and the driver freeze each carry their own copy of the retry loop that catches a process in the middle of a replay. The two copies track success differently, so a change to the number of tries could easily reach one fault and miss the other. Keep that search in one place, with the faults, messages and timing unchanged.

Two faults need a live process to hit while a replay is under way. The Chromium kill loops up to three times, calls `mid_pass()` each time, looks for a process with `find_one(smoke::testing::is_browser_main)`, and stops through a `killed` flag. The driver freeze loops up to three times with the same `mid_pass()` and `find_one`, but stops once its `driver` optional is filled. The rule is identical in both: try at most three passes, give up as soon as `mid_pass()` returns false, and take the first process found. Only the predicate differs.

The Chromium copy is the more awkward one. The kill, the `faults` entry and the event sit inside the search loop, so `killed` has to carry the outcome out of it, and the recovery wait then reads the time back through `faults.back().start`. I put the search in a lambda, `find_mid_pass`, next to `mid_pass`, which takes the predicate and returns an optional pid. The Chromium branch can then act on the pid directly, and its failure case becomes a plain `else`. A free function beside `find_one` would need `mid_pass` handed in, so a local lambda that captures it is simpler. I leave `find_one` itself alone, because a single look without waiting is still a useful step of its own.

The order of calls matters, because a process found mid-pass may soon be gone. Today neither loop calls `mid_pass()` again after a success, since the flag or the optional is tested before it in the loop condition. The lambda returns straight from the loop body, so no further pass comes between the find and the signal there either. The time passed to `recovered` is the same `now` that is stored as the start of the fault, so the wait begins from the same instant as before.

Take a browser with pid 4242 that is missing on the first pass and present on the second. At present, attempt 0 finds nothing, attempt 1 kills 4242 and sets `killed`, and the loop ends with the note "pid 4242". With the lambda, attempt 0 finds nothing, attempt 1 returns 4242, and the branch kills it and records the same note. If `mid_pass()` returns false at once, `killed` stays false today and the list gets "Chromium killed (no browser found mid-pass)". The lambda returns `std::nullopt` in that case, and the `else` adds the same text. The driver branch behaves alike, because its `if (!driver)` check still receives an empty optional.

This is a benchmark that works on real processes, so I do not see a small unit test that fits. A check should confirm that both faults still appear in the final report with their notes, and that a run without a matching process still lists the "no browser found mid-pass" and "no driver found mid-pass" entries.

@@ -288,6 +288,12 @@
         std::this_thread::sleep_for(milliseconds(300));
         return true;
     };
+    // The process `is` picks, caught mid-pass. It may not be there at the moment of the look: up to three passes are tried.
+    auto find_mid_pass = [&](bool (*is)(const smoke::testing::ProcessInfo&)) -> std::optional<pid_t> {
+        for (int attempt = 0; attempt < 3 && mid_pass(); ++attempt)
+            if (const auto found = find_one(is)) return found;
+        return std::nullopt;
+    };
     auto recovered = [&](Clock::time_point after) {
         return wait_for([&] { return first_pass_after(after).has_value(); }, Clock::now() + kRecoveryGuard);
     };
@@ -357,27 +363,21 @@
     // Chromium killed mid-pass: its main process, not a helper.
     if (aborted || Clock::now() + seconds(60) >= end_at) {
         not_reached.push_back("Chromium killed");
+    } else if (const auto browser = find_mid_pass(smoke::testing::is_browser_main)) {
+        ::kill(*browser, SIGKILL);
+        const auto now = Clock::now();
+        faults.push_back({"Chromium killed", now, now, "pid " + std::to_string(*browser)});
+        event("Chromium killed (pid " + std::to_string(*browser) + ")");
+        recovered(now);
     } else {
-        bool killed = false;
-        for (int attempt = 0; attempt < 3 && !killed && mid_pass(); ++attempt) {
-            if (auto browser = find_one(smoke::testing::is_browser_main)) {
-                ::kill(*browser, SIGKILL);
-                const auto now = Clock::now();
-                faults.push_back({"Chromium killed", now, now, "pid " + std::to_string(*browser)});
-                event("Chromium killed (pid " + std::to_string(*browser) + ")");
-                killed = true;
-            }
-        }
-        if (killed) recovered(faults.back().start);
-        else not_reached.push_back("Chromium killed (no browser found mid-pass)");
+        not_reached.push_back("Chromium killed (no browser found mid-pass)");
     }
 
     // The driver frozen mid-pass for longer than the command limit, thawed afterwards.
     if (aborted || Clock::now() + kFreeze + seconds(10) >= end_at) {
         not_reached.push_back("driver frozen");
     } else {
-        std::optional<pid_t> driver;
-        for (int attempt = 0; attempt < 3 && !driver && mid_pass(); ++attempt) driver = find_one(smoke::testing::is_driver);
+        const auto driver = find_mid_pass(smoke::testing::is_driver);
         if (!driver) {
             not_reached.push_back("driver frozen (no driver found mid-pass)");
         } else {
